The project tree tests trigger pop-up entries without checking that the entry is enabled. A disabled Add File therefore passes the cancelled-dialog check. Other checks are too weak as well: the project file is searched for a doubled main.c although Add File was given util.c, and a double-click on the project's node could show another open file unnoticed. Make a chosen entry count only when the menu offers it, and give each double-click behaviour its own test. Also cover the remaining disabled entries, a double-click on an edited file, and adding a removed file again.

The weak point is how the tests choose an entry of the tree's pop-up menu. They pass `Popup` a lambda that calls `trigger()` on the action, and Qt ignores `trigger()` on a disabled `QAction`. No error comes back, so a test that expects nothing to happen cannot tell a correct result from an entry that never ran.

The cancelled Add File shows this best. The test queues an empty name, triggers `acCppPrjAddFile`, and expects the tree to hold main.c and util.c and the tab count to equal the earlier one. If Add File were wrongly disabled on the project's node, no dialog would open, the tree would still hold those two names, and the count would still match. Both checks would pass without a dialog ever being cancelled.

The test would fail later, at the step that adds extra.c, but that failure would point at the wrong thing. The file dialog hook takes its answers from a queue, so an answer that nobody consumes stays there for the next dialog. I want the failure to appear at the step that went wrong, so the check belongs where the entry is chosen.

I therefore add a `Choose` helper to the fixture. It opens the menu through `Popup`, asserts that the action is enabled, and only then triggers it. `AddFile` builds on it: it queues the name, chooses Add File on the project's node, and expects `files.Asked` to have grown by exactly one. For the cancel, the present lines accept zero dialogs, while the new ones require one dialog and still expect both names in the tree and in the tabs.

An `ASSERT` inside a helper only returns from that helper, or from the lambda it stands in, so the test body would carry on with a wrong state. The calls to these helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. I could have made the helpers return `bool`, but then every call would need its own check, and the message would be further from the cause.

I do not put the enabled check into `Popup` itself. `Popup` runs any function while the menu is being handled, and one test uses it precisely to trigger an entry that is disabled. That case has to remain possible, so choosing an offered entry and triggering a refused one stay two different operations.

The refused entries deserve more than the single case they have. Today only Add File on main.c is triggered while disabled, and only the number of dialogs is checked. Remove File on the project's node matters more, because a mistake there could take a file out of the project. The new test covers both of these and also both entries over empty room, and after each one it checks the dialogs, the tree and the tabs.

The test for a file that is already open has a mismatch. It gives util.c to Add File and main.c to the load action, but then looks for a doubled entry of main.c only. It also compares `find` with `rfind`, and those are equal when the name is missing altogether, because both return `npos`. A project file without main.c would pass, and so would one that lists util.c twice.

A small `Occurrences` function counts instead. For a project text that holds `=main.c` once and `=util.c` twice, the present comparison succeeds, while the new checks get 1 for main.c and 2 for util.c, so the second one fails. For a text without main.c the count is 0 and the first one fails. I search for `=util.c` with the equals sign because the Add File test already expects an added member in the form `=extra.c`. The test also looks at the tree and the tabs right after Add File, so a duplicate is reported before the load runs.

The double-click test combines three behaviours in one body and keeps its mouse sequence in a local lambda. I move that sequence into the fixture as `DoubleClick`, unchanged in its order of click, double-click and release. It expands the project's node and processes events before it looks up the item, so no test has to remember that step. Expanding a node that is already expanded does nothing.

With the helper in place, each behaviour gets its own test. The test for an open file gains a second round: main.c is edited, util.c is shown, and a double-click on main.c must bring back the edited text with the same two tabs. The present test only compares unedited text, so loading the file again from the disk would look exactly like showing its buffer. The test for a closed tab first selects tab 0, because that is the state in which the close happens today.

The project's node also needs a sharper check. Today it is double-clicked while main.c and util.c are both open, and only the captions are compared. If the node wrongly showed main.c, the captions would still be main.c and util.c. The new test repeats the double-click from tab 0 and from tab 1 and expects the same tab to stay current, so a jump to either file is caught.

Removing a file is tested today, but adding the same file again is not. The new test edits util.c, removes it with the save question answered No, and adds it from the disk. The memo must then show `int util;` without the dropped `int more;`, and the saved project must list the file once. This rests on behaviour the tests already establish: a removed file leaves the tree and the tabs while its disk copy stays as saved, and an added file is shown in the last tab.

The expected list of main.c and util.c becomes a constant fixture member, because the new checks repeat it often. I leave out two expectations that I cannot derive from the existing checks. One is which tab is shown after a cancelled Add File; the other is which tab is shown right after an open file is added again. Both are probably sensible today, but the program would have to be checked first. Only test code changes here, so the window and the project behave as before.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 class CppProjectTree : public CppView {
  protected:
+  // The saved project's files, in the order of the tree and of the tabs.
+  const std::vector<std::string> both{"main.c", "util.c"};
+
   // A saved project in proj/ with main.c and util.c.
   void SetUp() override {
     CppView::SetUp();
@@ -60,6 +70,33 @@
     EXPECT_FALSE(watch.Seen) << "the menu held its opener until it closed";
     if (rulesAgain) form->UpdateActions();
     ASSERT_TRUE(WaitFor([&] { return watch.Seen; })) << "the pop-up menu to open";
+  }
+  // Chooses an entry of the node's pop-up menu as a click would. The entry must be
+  // enabled: triggering a disabled one does nothing, which could pass for a result.
+  void Choose(const char* node, TActionId entry) {
+    Popup(node, [&](QMenu*) {
+      ASSERT_TRUE(form->Action(entry)->isEnabled()) << ActionName(entry);
+      form->Action(entry)->trigger();
+    });
+  }
+  // Chooses Add File on the project's node; its dialog gives name ("" is Cancel).
+  void AddFile(const std::string& name) {
+    const size_t asked = files.Asked.size();
+    files.Push(name);
+    Choose("", acCppPrjAddFile);
+    EXPECT_EQ(files.Asked.size(), asked + 1) << "Add File opens one dialog";
+  }
+  // Double-clicks the node (the root for "") as a mouse gives it: a click, then the
+  // second press as a double-click.
+  void DoubleClick(const std::string& name) {
+    Tree()->topLevelItem(0)->setExpanded(true);
+    QApplication::processEvents();
+    QTreeWidgetItem* item = Node(name);
+    ASSERT_TRUE(item) << name;
+    const QPoint at = Tree()->visualItemRect(item).center();
+    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 
@@ -86,21 +123,34 @@
       EXPECT_EQ(add, c.Add);
       EXPECT_EQ(remove, c.Remove);
     }
-  // A disabled entry does nothing even when triggered.
+}
+
+TEST_F(CppProjectTree, ADisabledEntryDoesNothingEvenWhenTriggered) {
+  Tree()->topLevelItem(0)->setExpanded(true);
+  struct TCase {
+    const char* Node;
+    TActionId Entry;
+  };
+  const TCase cases[] = {{"main.c", acCppPrjAddFile},
+                         {"", acCppPrjRemoveFile},
+                         {nullptr, acCppPrjAddFile},
+                         {nullptr, acCppPrjRemoveFile}};
   const size_t asked = files.Asked.size();
-  Popup("main.c", [&](QMenu*) { form->Action(acCppPrjAddFile)->trigger(); });
-  EXPECT_EQ(files.Asked.size(), asked) << "no open dialog from a file node";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Node ? c.Node : "(nothing)") + ", " + ActionName(c.Entry));
+    ASSERT_NO_FATAL_FAILURE(Popup(c.Node, [&](QMenu*) { form->Action(c.Entry)->trigger(); }));
+    EXPECT_EQ(files.Asked.size(), asked) << "no open dialog";
+    EXPECT_EQ(TreeFiles(), both);
+    EXPECT_EQ(TabCaptions(), both);
+  }
 }
 
 TEST_F(CppProjectTree, AddFileMakesTheChosenFileAMemberAndACancelLeavesNothing) {
   WriteFile(dir / "proj/extra.c", "int extra;\n");
-  const int tabs = Tabs()->count();
-  files.Push("");  // Cancel
-  Popup("", [&](QMenu*) { form->Action(acCppPrjAddFile)->trigger(); });
-  EXPECT_EQ(TreeFiles(), (std::vector<std::string>{"main.c", "util.c"}));
-  EXPECT_EQ(Tabs()->count(), tabs) << "a cancelled dialog leaves no tab behind";
-  files.Push(dir / "proj/extra.c");
-  Popup("", [&](QMenu*) { form->Action(acCppPrjAddFile)->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(AddFile(""));  // Cancel
+  EXPECT_EQ(TreeFiles(), both);
+  EXPECT_EQ(TabCaptions(), both) << "a cancelled dialog leaves no tab behind";
+  ASSERT_NO_FATAL_FAILURE(AddFile(dir / "proj/extra.c"));
   EXPECT_EQ(TreeFiles(), (std::vector<std::string>{"extra.c", "main.c", "util.c"}));
   EXPECT_EQ(Node("extra.c")->text(1).toStdString(), dir / "proj/extra.c");
   EXPECT_EQ(TabCaptions().back(), "extra.c");
@@ -115,8 +165,9 @@
   ASSERT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
   Memo()->append("int edited;\n");
   const std::string edited = Memo()->text().toStdString();
-  files.Push(dir / "proj/util.c");
-  Popup("", [&](QMenu*) { form->Action(acCppPrjAddFile)->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(AddFile(dir / "proj/util.c"));
+  EXPECT_EQ(TreeFiles(), both) << "after Add File";
+  EXPECT_EQ(TabCaptions(), both) << "after Add File";
   files.Push(dir / "proj/main.c");
   ASSERT_TRUE(form->Execute(acCppFileLoad));
   EXPECT_EQ(TreeFiles(), (std::vector<std::string>{"main.c", "util.c"}));
@@ -125,39 +176,51 @@
   EXPECT_EQ(Memo()->text().toStdString(), edited) << "with its edit";
   ASSERT_TRUE(form->Execute(acCppPrjSave));
   const std::string qprj = ReadFile(dir / "proj/robot.qprj");
-  EXPECT_EQ(qprj.find("main.c"), qprj.rfind("main.c")) << qprj;
+  // main.c was loaded again and util.c added again: each is still one member.
+  EXPECT_EQ(Occurrences(qprj, "main.c"), 1) << qprj;
+  EXPECT_EQ(Occurrences(qprj, "=util.c"), 1) << qprj;
   EXPECT_TRUE(Contains(ReadFile(dir / "proj/main.c"), "int edited;"));
 }
 
-TEST_F(CppProjectTree, ADoubleClickOnAFileShowsItsTabOrOpensOne) {
-  Tree()->topLevelItem(0)->setExpanded(true);
-  QApplication::processEvents();
-  auto doubleClick = [&](const std::string& name) {
-    QTreeWidgetItem* item = Node(name);
-    ASSERT_TRUE(item) << name;
-    // As a mouse gives it: a click, then the second press as a double-click.
-    const QPoint at = Tree()->visualItemRect(item).center();
-    QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  };
-  ASSERT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
-  Tabs()->setCurrentIndex(1);
-  doubleClick("main.c");
+TEST_F(CppProjectTree, ADoubleClickOnAnOpenFileShowsItsTabWithItsEdits) {
+  ASSERT_EQ(TabCaptions(), both);
+  Tabs()->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("main.c"));
   EXPECT_EQ(Tabs()->currentIndex(), 0);
   EXPECT_EQ(Memo()->text().toStdString(), "int main(void) { return 0; }\n");
-  // A member whose tab was closed opens in a new tab.
+  // Edited, it is shown again as it was left, not loaded from the disk.
+  Memo()->append("int edited;\n");
+  const std::string edited = Memo()->text().toStdString();
+  Tabs()->setCurrentIndex(1);
+  ASSERT_NE(Memo()->text().toStdString(), edited);
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("main.c"));
+  EXPECT_EQ(TabCaptions(), both);
+  EXPECT_EQ(Tabs()->currentIndex(), 0);
+  EXPECT_EQ(Memo()->text().toStdString(), edited);
+}
+
+TEST_F(CppProjectTree, ADoubleClickOnAFileWhoseTabWasClosedOpensANewTab) {
+  ASSERT_EQ(TabCaptions(), both);
+  Tabs()->setCurrentIndex(0);
   QAbstractButton* close = qobject_cast<QAbstractButton*>(Tabs()->tabButton(1, QTabBar::RightSide));
   ASSERT_TRUE(close);
   close->click();
   ASSERT_EQ(TabCaptions(), std::vector<std::string>{"main.c"});
-  doubleClick("util.c");
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
+  ASSERT_NO_FATAL_FAILURE(DoubleClick("util.c"));
+  EXPECT_EQ(TabCaptions(), both);
   EXPECT_EQ(Tabs()->currentIndex(), 1);
   EXPECT_EQ(Memo()->text().toStdString(), "int util;\n");
-  // The project's own node opens nothing.
-  doubleClick("");
-  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c", "util.c"}));
+}
+
+TEST_F(CppProjectTree, ADoubleClickOnTheProjectsNodeOpensNothing) {
+  // From either tab, so that a jump to the other open file shows.
+  for (const int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    Tabs()->setCurrentIndex(tab);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(""));
+    EXPECT_EQ(TabCaptions(), both);
+    EXPECT_EQ(Tabs()->currentIndex(), tab);
+  }
 }
 
 TEST_F(CppProjectTree, MakeAllWithAMissingAvrFolderSaysSoAndOpensTheConfigurationOnVariables) {
@@ -201,7 +264,7 @@
   Tabs()->setCurrentIndex(1);
   ASSERT_EQ(TabCaptions()[1], "util.c");
   Memo()->append("int more;\n");
-  Popup("util.c", [&](QMenu*) { form->Action(acCppPrjRemoveFile)->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(Choose("util.c", acCppPrjRemoveFile));
   EXPECT_EQ(questions.Asked, (std::vector<std::string>{"Save changes of util.c?"}));
   EXPECT_EQ(TreeFiles(), (std::vector<std::string>{"main.c"}));
   EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"main.c"}));
@@ -213,4 +276,19 @@
   EXPECT_EQ(ReadFile(dir / "proj/util.c"), "int util;\n");
 }
 
+TEST_F(CppProjectTree, ARemovedFileAddedAgainComesBackAsItIsOnTheDisk) {
+  Tree()->topLevelItem(0)->setExpanded(true);
+  Tabs()->setCurrentIndex(1);
+  Memo()->append("int more;\n");
+  ASSERT_NO_FATAL_FAILURE(Choose("util.c", acCppPrjRemoveFile));
+  ASSERT_EQ(TreeFiles(), std::vector<std::string>{"main.c"});
+  // The save question was answered No: the edit does not come back with the file.
+  ASSERT_NO_FATAL_FAILURE(AddFile(dir / "proj/util.c"));
+  EXPECT_EQ(TreeFiles(), both);
+  EXPECT_EQ(TabCaptions(), both);
+  EXPECT_EQ(Memo()->text().toStdString(), "int util;\n");
+  ASSERT_TRUE(form->Execute(acCppPrjSave));
+  EXPECT_EQ(Occurrences(ReadFile(dir / "proj/robot.qprj"), "=util.c"), 1);
+}
+
 }  // namespace
